The paper selection tests leave several results unpinned. No check gives a paper a purpose or a memo and reads it back from its entry. The check that a chosen group goes last uses a group that is last anyway. Leftover names are ordered with just one leftover. Nothing shows what a rebuild does after the database gains a paper and the user and default genre numbers change. Please cover these, along with the groups and companies of a single genre, so that a regression in the selection's filters fails a test. The program itself stays as it is.

The header comment of this test file says what it covers: the entries with their company, purpose, photo size and user flag, the genre indices from SetGenres, the name lists, and the two list helpers. Rebuilding the model is absent from that summary, although TPapersUI has a Refresh that clears, fills again and reassigns genres. The model holds flat entries, so a change in the database probably reaches the selection only through such a rebuild. That makes Refresh the most valuable thing to add.

The first test also has some weak spots in what it already does. The extra info stored for p1 sets Company but not Purpose, and the album info sets PhotoSize but not PaperMemo. A Fill that forgets to copy either text would pass unnoticed. Setting both fields where the records are built, and reading them back next to the PhotoSize check, closes that without a new fixture. I use 名刺用 for the purpose and 光沢紙 for the memo, which differ from every group, genre and company name in the test, so a mix-up between fields shows. I also check that p1, a read-only paper, does not report User, because the neighbouring check only looks at the positive case.

The check on the last argument of GetGroups is weaker than it looks. It passes 写真 as the last name and expects 名刺, ラベル, 写真. But 写真 comes last in that list anyway, so an implementation that ignored the argument would give the same three names. If I pass 名刺 instead, the expected result is ラベル, 写真, 名刺, while an ignored argument would still leave 名刺 in front. I keep the existing check and add this one after it, so nothing that is pinned today is lost.

The per-genre lists need similar attention. The present check asks for the groups of genre -1 and gets ラベル alone. I add the groups of UserGenre(), which should be 写真 alone, because the user's paper carries that genre rather than the default. I also add GetCompaniesOfGenre for genre 1 with すべて as the first name, which should give すべて and B社. Z社 must not appear there. It stands in the database's company list, but no paper of that genre has it, and a filter offering it would lead to an empty selection.

For the rebuild I prefer a test of its own to a longer first test. The first test would otherwise have to change its database after many checks that depend on three fixed papers, and a failure early on would hide the rebuild. The new test needs only a name, a group and the read-only flag per paper, so a small local lambda adds papers and keeps the setup short. The paper count is asserted rather than expected after Refresh, since the checks that follow index into the entries.

The sequence in that test is chosen so that each step leaves a distinct value. The read-only paper p0 in group ラベル has no genre pair, so GenreOfGroup gives DefaultGenre() for its group, and SetGenreOfPapers then puts p0 into genre 0. Next, p2 in group 名刺 joins the database, and the model must still report 2 entries. After SetGenreIndexes(7, 5) and Refresh, there are 3 entries: p0 has genre 5, the user's p1 has genre 7, and p2 has genre 1 because 名刺 maps to 定形. The 5 on p0 also shows that the genre given by hand does not survive a rebuild, which follows from the entries being cleared and filled again.

I check the new genre numbers only after Refresh. Whether SetGenreIndexes touches existing entries by itself is not something its declaration promises, and a test should not settle that by accident. Passing 7 and 5, which differ from each other and lie outside the two-entry genre list, also catches swapped arguments.

The helper test has the same kind of blind spot. Ordering c, z, a by a, b, c gives a, c, z, but with a single leftover it says nothing about the order among leftovers. With y added at the end of the input, the result should be a, c, z, y, because leftovers stay as they were. An implementation that sorted them would give a, c, y, z and fail. For PlaceFirstAndLast the present cases move an existing last name and pass an empty one. I add the remaining case, where a last name that the list lacks is appended, so x with an empty first name becomes x, last.

The header comment calls the helper test the second one, which stops being true once the rebuild test stands between the two, so its wording has to follow. No production code changes, and every expectation rests on what the existing checks establish or the declarations of these functions state. The point most worth confirming when the tests run is that PaperMemo in an entry comes from the album record, which is probably so, since that record has a field of the same name.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPapersV2 data reaches TPapersUI. Each paper becomes one entry carrying company,
  * purpose, photo size and the user flag from the extra-info tables. SetGenres assigns genre
- * indices, and the name lists for filters are built from the entries. A second test covers the
- * list helpers PlaceFirstAndLast and OrderStringsBy.
+ * indices, and the name lists for filters are built from the entries. A second test covers
+ * Refresh after the database and the genre numbers change, a third the list helpers
+ * PlaceFirstAndLast and OrderStringsBy.
  */
 #include "papers/UPapersUI.h"
 
@@ -31,10 +32,12 @@
     TExPaperInfo extra(nullptr);
     extra.PaperName = "p1";
     extra.Company = "B社";
+    extra.Purpose = "名刺用";
     papers.PutExtraInfo(kExtraInfosTable, extra);
     TExAlbumInfo album(nullptr);
     album.PaperName = "p1";
     album.PhotoSize = "L";
+    album.PaperMemo = "光沢紙";
     papers.PutExtraInfo(kExtraAlbumInfoTable, album);
 
     TPapersUI ui(papers);
@@ -42,7 +45,10 @@
     EXPECT_EQ(ui.GetItem(0).Company, "未設定");
     EXPECT_EQ(ui.GetItem(0).Purpose, "未設定");
     EXPECT_EQ(ui.GetItem(1).Company, "B社");
+    EXPECT_EQ(ui.GetItem(1).Purpose, "名刺用");
     EXPECT_EQ(ui.GetItem(1).PhotoSize, "L");
+    EXPECT_EQ(ui.GetItem(1).PaperMemo, "光沢紙");
+    EXPECT_FALSE(ui.GetItem(1).User);
     EXPECT_TRUE(ui.GetItem(2).User);
     // Before SetGenres is called, the user paper's GenreIndex holds the largest int.
     EXPECT_EQ(ui.GetItem(2).GenreIndex, 2147483647);
@@ -62,6 +68,46 @@
     EXPECT_EQ(list.ToQStringList(), QStringList({"ラベル"}));
     ui.GetGroups(list, "", "写真");
     EXPECT_EQ(list.ToQStringList(), QStringList({"名刺", "ラベル", "写真"}));
+    // 写真 is last there anyway; the leading name shows that the last argument moves its group.
+    ui.GetGroups(list, "", "名刺");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"ラベル", "写真", "名刺"}));
+    ui.GetGroupsOfGenre(list, "", ui.UserGenre(), "");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"写真"}));
+    // Z社 is in the company list, but no paper of this genre has it.
+    ui.GetCompaniesOfGenre(list, "すべて", 1, "");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"すべて", "B社"}));
+}
+
+TEST(PapersUI, RefreshFollowsDatabaseAndGenreNumbers) {
+    QTemporaryDir dir;
+    TPapersV2 papers(dir.filePath("refresh.ppr"), false);
+    papers.AddStandardExtraInfoBases();
+    auto addPaper = [&papers](const char* name, const char* group, bool readOnly) {
+        auto paper = MakeGridPaper(QString::fromUtf8(name), 1, 1);
+        paper->GroupName = QString::fromUtf8(group);
+        paper->ReadOnly = readOnly;
+        papers.AddOrReplace(*paper);
+    };
+    addPaper("p0", "ラベル", true);
+    addPaper("p1", "写真", false);
+
+    TPapersUI ui(papers);
+    ui.SetGenres(TStringList(QStringList{"アルバム", "定形"}), TStringList(QStringList{"名刺=定形"}));
+    EXPECT_EQ(ui.GenreOfGroup("名刺"), 1);
+    EXPECT_EQ(ui.GenreOfGroup("ラベル"), ui.DefaultGenre());
+    ui.SetGenreOfPapers(TStringList(QStringList{"p0"}), 0);
+    EXPECT_EQ(ui.GetItem(0).GenreIndex, 0);
+
+    addPaper("p2", "名刺", true);
+    EXPECT_EQ(ui.GetCount(), 2) << "the entries change only with a refresh";
+    ui.SetGenreIndexes(7, 5);
+    ui.Refresh();
+    ASSERT_EQ(ui.GetCount(), 3);
+    // The genre given to p0 by hand is gone: its group has none, so it gets the new default.
+    EXPECT_EQ(ui.GetItem(0).GenreIndex, 5);
+    EXPECT_EQ(ui.GetItem(1).GenreIndex, 7);
+    EXPECT_EQ(ui.GetItem(2).PaperName, "p2");
+    EXPECT_EQ(ui.GetItem(2).GenreIndex, 1);
 }
 
 TEST(PapersUI, PlacingFirstAndLastAndOrdering) {
@@ -74,8 +120,13 @@
     PlaceFirstAndLast(only, "first", "");
     // An empty last name adds nothing at the end.
     EXPECT_EQ(only.ToQStringList(), QStringList({"first", "x"}));
-    TStringList names(QStringList{"c", "z", "a"});
+    // A last name the list does not hold is appended.
+    TStringList appended(QStringList{"x"});
+    PlaceFirstAndLast(appended, "", "last");
+    EXPECT_EQ(appended.ToQStringList(), QStringList({"x", "last"}));
+    TStringList names(QStringList{"c", "z", "a", "y"});
     OrderStringsBy(TStringList(QStringList{"a", "b", "c"}), names);
-    // Names found in the order list take its order; z, which is not in it, follows them.
-    EXPECT_EQ(names.ToQStringList(), QStringList({"a", "c", "z"}));
+    // Names found in the order list take its order; z and y, which are not in it, follow them
+    // in the order they had.
+    EXPECT_EQ(names.ToQStringList(), QStringList({"a", "c", "z", "y"}));
 }
